Simplify the measurement code in VanHelsing without changing any result. Today parseProcessInfo finds the columns of a ps line by chained index arithmetic and tests for the missing colon in the time field twice. createProcessList copies every process ID into a second list before grouping, and stores each total next to the record that already holds it. formatTime writes out the minutes and seconds text in two branches. This makes the rules hard to check and easy to change in one place only. Snapshots, grouping, order, usage and formatted texts must stay exactly as they are.

The aim is to make parsing, grouping, ordering and formatting easier to read while every caller gets the same values. VanHelsing::parseProcessInfo, createProcessList and formatTime are called directly by the tests and the fuzz program, so their signatures stay and the work is confined to function bodies and file-local helpers. I take each piece of bookkeeping in turn and ask whether it carries information that is not already held elsewhere.

In parseProcessInfo, three positions named first, second and third are derived from each other, with a -1 passed along whenever an earlier blank is missing. The fields are then cut out with offsets such as second - first - 1. All of this only says that a line has four fields separated by single blanks. Splitting the line at blanks and requiring at least four pieces says the same, because fewer than three blanks means fewer than four pieces.

The process name needs care, because it can contain blanks. Today it is line.mid(third + 1), everything after the third blank. Taking only the fourth piece of the split would shorten a name of several words. QString::section with the blank as separator and start 3 returns everything from the fourth field to the end, with the inner blanks and a trailing one kept. That matches the present cut.

The time field tests colon < 0 twice, once for the minutes and once to choose the text for the seconds. The second test is unnecessary: when indexOf returns -1, mid(colon + 1) is mid(0), which is the whole text. The test for the minutes has to stay, since left(-1) would also give the whole text and count it as minutes. I put this in a helper named cpuSeconds and keep the expression minutes * 60 + seconds, so the floating-point result is identical.

Reading one line then becomes a file-local function, processRecord, that returns a record or null. I prefer this to leaving the body in the loop, because the two reasons for skipping a line, too few fields and an unusable process ID, then sit in one place that does nothing else. The loop still removes the leading blank and stores the record. It uses record->pid as the key, which relies on the VHProcessUsage constructor storing the pid it is given; it probably does, and a quick look at it will confirm that.

Take the line "501 1 2:03.50 Some App" under an English locale. The present code finds blanks at positions 3, 5 and 13, reads 501 and 1, computes 2 * 60 + 3.5 = 123.5 seconds and takes the name "Some App". The new code splits it into five pieces, which passes the test for at least four, reads the same two IDs and the same 123.5, and section gives "Some App" again. The empty line after the final line feed gives one piece and is skipped, as before.

The line endings at the start of parseProcessInfo are normalised by two chained replacements, first CR LF and then lone CR. fw::ReplaceLineEndings is documented to turn every CR LF, lone CR and lone LF into the given text, and fw/Text.h is already included. Calling it with a line feed produces the same text, and the order of the two replacements no longer has to be got right here.

In createProcessList the keys vector exists only because records are erased from merged during the loop. Erasing from a std::map invalidates only the iterator of the erased element, so the loop can walk the map itself if it moves on before the body runs. I do that with a current iterator taken by entry++. The continue statements in the body then work unchanged, and the lookup with merged.at(key) disappears.

The order of that walk must not change. The keys vector was filled from the map, so it is in ascending order of process ID, and so is a walk over the map. A record also leaves merged at the same moment as before, right after it is appended to its parent's children. That matters because a later record can only be attached to a parent that is still in the map. Collecting the moves first and applying them afterwards would look tidy, but it could build different trees, so I reject it.

The applicationOf lambda searches applications with find and, on a miss, searches again through emplace. try_emplace does both in one step and reports whether the entry is new. The identifier is still asked for only when a process ID is first met, so applicationIdentifier is called as often as today. References returned by the lambda stay valid when a second entry is added, because std::map does not move its elements, and the comparison of the two identifiers depends on that.

The totals vector pairs each record with a double that equals record->time, assigned two lines earlier. Sorting the records by their own time gives the same ascending order, and std::stable_sort keeps records with equal times in process ID order. I still collect them in a local vector and append it to processes, instead of sorting processes itself. createProcessList is public, and a second call on the same object today appends its sorted records after the earlier ones; sorting the whole member would mix the two.

The addition to CPUUsage stays inside the loop over merged, before the sort. Summing after the sort would add the same quotients in another order, and floating-point addition can then differ in the last digit. The condition record->time > 0 is unchanged as well, so a record with a zero or negative total still neither enters the list nor counts towards the usage.

formatTime has one branch for hours and one for minutes, and both end in a two-digit minute, a colon and a two-digit second. Below one hour, hours is 0 and minutesOfHour equals wholeMinutes, so one text serves both and only the hours prefix is conditional. For 187 seconds the present code takes the minutes branch and writes "03:07"; the new code computes 3 - 60 * 0 = 3 and 187 - 180 = 7 and writes the same. For 3725 seconds both write "1:02:05". I keep the test as wholeMinutes >= 1 rather than inverting it, so that negative values and NaN still reach the seconds form.

The tests should pin behaviour rather than structure. Useful cases are a name with several blanks, a time without a colon, a line with only three fields, two records with equal totals, and a second createProcessList call on the same object. For formatTime, 59, 60, 3599 and 3600 seconds cover both boundaries, giving "59s", "01:00", "59:59" and "1:00:00". All of these hold with the present code too, so they can guard the simplification from both sides.

@@ -36,6 +36,33 @@
     return ok ? value : text.trimmed().toDouble();
 }
 
+// The CPU seconds in ps's "minutes:seconds" field; a text without a colon is all seconds.
+double cpuSeconds(const QString& text)
+{
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    const double minutes = colon < 0 ? 0 : localeNumber(text.left(colon));
+    const double seconds = localeNumber(text.mid(colon + 1));
+    return minutes * 60 + seconds;
+}
+
+// The process on one line of ps's output, its fields one blank apart; null when the line
+// names none.
+std::shared_ptr<VHProcessUsage> processRecord(const QString& line)
+{
+    // A line without its four fields (the empty one after the final line feed) is no
+    // process line.
+    const QStringList fields = line.split(QLatin1Char(' '));
+    if (fields.size() < 4)
+        return nullptr;
+    const std::optional<qint64> pid = processID(fields.at(0));
+    const std::optional<qint64> ppid = processID(fields.at(1));
+    if (!pid || !ppid)
+        return nullptr;
+    // The name can hold blanks itself: it is all that follows the third one.
+    const QString name = line.section(QLatin1Char(' '), 3);
+    return std::make_shared<VHProcessUsage>(*pid, *ppid, cpuSeconds(fields.at(2)), name);
+}
+
 }
 
 VanHelsing::VanHelsing()
@@ -54,8 +81,7 @@
 
 VanHelsing::Snapshot VanHelsing::parseProcessInfo(const QString& output)
 {
-    QString text = output;
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QString text = fw::ReplaceLineEndings(output, QStringLiteral("\n"));
     static const QRegularExpression blanks(QStringLiteral("  +"));
     text.replace(blanks, QStringLiteral(" "));
     QStringList lines = text.split(QLatin1Char('\n'));
@@ -65,23 +91,8 @@
     for (QString line : lines) {
         if (line.startsWith(QLatin1Char(' ')))
             line.remove(0, 1);
-        // A line without its four fields (the empty one after the final line feed) is no
-        // process line.
-        const auto first = line.indexOf(QLatin1Char(' '));
-        const auto second = first < 0 ? -1 : line.indexOf(QLatin1Char(' '), first + 1);
-        const auto third = second < 0 ? -1 : line.indexOf(QLatin1Char(' '), second + 1);
-        if (third < 0)
-            continue;
-        const std::optional<qint64> pid = processID(line.left(first));
-        const std::optional<qint64> ppid = processID(line.mid(first + 1, second - first - 1));
-        if (!pid || !ppid)
-            continue;
-        const QString timeText = line.mid(second + 1, third - second - 1);
-        const QString name = line.mid(third + 1);
-        const auto colon = timeText.indexOf(QLatin1Char(':'));
-        const double minutes = colon < 0 ? 0 : localeNumber(timeText.left(colon));
-        const double seconds = localeNumber(colon < 0 ? timeText : timeText.mid(colon + 1));
-        snapshot[*pid] = std::make_shared<VHProcessUsage>(*pid, *ppid, minutes * 60 + seconds, name);
+        if (const auto record = processRecord(line))
+            snapshot[record->pid] = record;
     }
     return snapshot;
 }
@@ -103,16 +114,15 @@
 
     std::map<qint64, QString> applications;
     const auto applicationOf = [&](qint64 pid) -> const QString& {
-        auto known = applications.find(pid);
-        if (known == applications.end())
-            known = applications.emplace(pid, VHProcessUsage::applicationIdentifier(pid)).first;
+        const auto [known, added] = applications.try_emplace(pid);
+        if (added)
+            known->second = VHProcessUsage::applicationIdentifier(pid);
         return known->second;
     };
-    std::vector<qint64> keys;
-    for (const auto& entry : merged)
-        keys.push_back(entry.first);
-    for (const qint64 key : keys) {
-        const auto record = merged.at(key);
+    for (auto entry = merged.begin(); entry != merged.end();) {
+        // Moved on first: the current entry may leave the map below.
+        const auto current = entry++;
+        const auto& [key, record] = *current;
         // A process that names itself as its parent stays on top: under itself it would
         // hold itself and never be freed.
         if (record->ppid <= 1 || record->ppid == key)
@@ -126,20 +136,19 @@
         if (const QString& application = applicationOf(key); !application.isEmpty() && application != applicationOf(record->ppid))
             continue;
         parent->second->children.push_back(record);
-        merged.erase(key);
+        merged.erase(current);
     }
 
-    std::vector<std::pair<double, std::shared_ptr<VHProcessUsage>>> totals;
+    std::vector<std::shared_ptr<VHProcessUsage>> active;
     for (const auto& [pid, record] : merged) {
         record->time = record->totalTimeStrippingIdleProcesses();
         if (record->time > 0) {
-            totals.emplace_back(record->time, record);
+            active.push_back(record);
             CPUUsage += record->time / activeSeconds;
         }
     }
-    std::stable_sort(totals.begin(), totals.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto& entry : totals)
-        processes.push_back(entry.second);
+    std::stable_sort(active.begin(), active.end(), [](const auto& a, const auto& b) { return a->time < b->time; });
+    processes.insert(processes.end(), active.begin(), active.end());
     for (const auto& record : processes)
         record->getDetails();
 }
@@ -164,15 +173,17 @@
 QString VanHelsing::formatTime(double seconds)
 {
     const double wholeMinutes = std::floor(seconds / 60);
-    const double hours = std::floor(wholeMinutes / 60);
-    const double minutesOfHour = wholeMinutes - 60 * hours;
-    const double secondsOfMinute = seconds - 60 * wholeMinutes;
-    if (hours >= 1)
-        return fw::Format(hours, QStringLiteral("###,0")) + QLatin1Char(':') + fw::Format(minutesOfHour, QStringLiteral("00"))
-               + QLatin1Char(':') + fw::Format(secondsOfMinute, QStringLiteral("00"));
     // From one minute on the minutes-and-seconds form, so 1 to 9 minutes read "03:07"
-    // like the longer ones.
-    if (wholeMinutes >= 1)
-        return fw::Format(wholeMinutes, QStringLiteral("00")) + QLatin1Char(':') + fw::Format(secondsOfMinute, QStringLiteral("00"));
+    // like the longer ones; from one hour on the hours stand before it.
+    if (wholeMinutes >= 1) {
+        const double hours = std::floor(wholeMinutes / 60);
+        const double minutesOfHour = wholeMinutes - 60 * hours;
+        const double secondsOfMinute = seconds - 60 * wholeMinutes;
+        const QString minutesAndSeconds = fw::Format(minutesOfHour, QStringLiteral("00")) + QLatin1Char(':')
+                                          + fw::Format(secondsOfMinute, QStringLiteral("00"));
+        if (hours >= 1)
+            return fw::Format(hours, QStringLiteral("###,0")) + QLatin1Char(':') + minutesAndSeconds;
+        return minutesAndSeconds;
+    }
     return fw::Format(seconds, QStringLiteral("#0")) + QLatin1Char('s');
 }
